A run through `run_with_io` should react promptly however its child behaves. Today an interruption request goes unnoticed while the child writes without a pause, and can wait for a whole poll interval while the child is silent. A child's exit is hidden in the same way if a grandchild keeps the output flowing, and the time limit for draining after the exit does not stop such a stream either. Interruption should take effect soon in these cases, and the drain limit should hold for a stream that never pauses. Callbacks should still be called at least once per poll interval.

The loop in `run` does its checks once per round: it waits for activity, calls `throw_if_interrupted`, asks `wait_for_termination(0)` whether the child has ended, and then calls `drain`. That is fine as long as each step is short, but two of them have no useful upper bound. The wait takes the whole `poll_interval_ms_` in one call, and `drain` returns only when a read finds both chunks empty.

The second point is the serious one. Suppose a child prints lines endlessly and the callback is slower than the child, so that each read finds something. `drain(true)` then goes round its own loop indefinitely, and neither the interruption check nor the termination check in `run` is reached again. If the child exits but a grandchild has inherited the pipe and keeps writing, the exit stays unnoticed for the same reason. Even if the exit is seen, `drain(false)` has the same loop, and `drain_deadline_` is not consulted after a non-empty chunk. The header promises that draining stops after `kDrainLimitAfterExitMs` in any case, so that promise fails for a stream that never pauses.

I give each pass of `drain` an end time. While the child runs, the end is `kCheckIntervalMs`, 200 ms, after the pass begins; after the exit it is `drain_deadline_`. The end is tested after the callback has received the current chunk, so no chunk that was already read is dropped. When a pass ends early with the child still running, `run` goes back to its wait, which should return at once if data is pending, and the next pass continues where this one stopped. The order of the bytes per stream is therefore unaffected.

The simpler alternative is to call `wait_for_termination(0)` after every chunk. That probably costs a system call per chunk, which is unwelcome with small pipe buffers and large outputs. Reading a steady clock is cheap by comparison, and an exit noticed up to about 200 ms late, plus the time of one callback, harms nobody. The interruption check is different: it only looks at a flag, so I make it between chunks, and it also covers the drain after the exit. A request that arrives during that drain can now make the run throw where it would have finished normally, which fits the documented rule that an interruption request throws.

For the silent child I split the wait into stretches of at most 200 ms and check for an interruption after each one. A signal may already cut the backend's wait short on some platforms, but that still has to be checked, and the loop should not depend on it. The helper returns to `run` only on activity or when the interval is used up, so the shorter stretches cause no additional callback calls.

With a poll interval of 20, the new wait makes one call with 20 and has 0 left, exactly like the present single call. With 500 it waits 200, 200 and 100. With 10000 and a silent child, the present code can sit in one wait of 10000 ms before it looks at the flag, while the new code looks after every 200 ms. An interval of 0 still gives one wait of 0. With the endless printer, a request that arrives during a callback is ignored today; the new code throws before the next read.

There is one trade-off after the exit. A callback so slow that it cannot empty the pipes within `kDrainLimitAfterExitMs`, which is 3000 ms, now loses what is left, where today it would get everything. That is what the header documents, and what the child can leave behind is limited by the capacity of the pipes, so I accept it.

Tests should pin down three things. An interruption raised while a child writes nonstop must throw `RunInterrupted`. A child that exits and leaves a grandchild flooding the pipe must let `run_with_io` return shortly after the drain limit, with the last call made with `running` false. A silent child with a poll interval of several seconds must be interruptible well before that interval ends.

@@ -132,6 +132,10 @@
 
 constexpr uint32_t kStopWaitMs = 5000;
 
+// How long the run loop waits at a stretch, or reads from a running child that never pauses,
+// before it looks again for an interruption request and for the child's end.
+constexpr int kCheckIntervalMs = 200;
+
 class RunLoop {
 public:
     RunLoop(SubProcessWithIo& process, const ProcessCallback& callback, uint32_t poll_interval_ms)
@@ -146,8 +150,7 @@
         call({}, true);
         bool running = true;
         while (running) {
-            process_.wait_for_activity(poll_interval_ms_);
-            throw_if_interrupted();
+            wait_one_interval();
             if (process_.wait_for_termination(0)) {
                 running = false;
                 drain_deadline_ = Clock::now() + std::chrono::milliseconds(kDrainLimitAfterExitMs);
@@ -157,14 +160,20 @@
     }
 
 private:
-    // Reads and hands on chunks until both pipes are empty.
+    // Reads and hands on chunks until both pipes are empty or the pass has used up its time:
+    // output that never pauses must hide neither the child's end nor the limit after it. A
+    // pass cut short while the child runs is continued by the next round of the run loop.
     void drain(bool running) {
+        const Clock::time_point pass_end =
+            running ? Clock::now() + std::chrono::milliseconds(kCheckIntervalMs)
+                    : drain_deadline_;
         Chunks chunks = read_both(running);
         for (;;) {
             call(chunks, running);
-            if (chunks.empty()) {
+            if (chunks.empty() || Clock::now() >= pass_end) {
                 return;
             }
+            throw_if_interrupted();
             chunks = read_both(running);
             if (chunks.empty()) {
                 return;
@@ -182,6 +191,21 @@
             }
             if (process_.wait_for_activity(kLateOutputGraceMs) == 0) {
                 return chunks;
+            }
+        }
+    }
+
+    // Waits for activity for at most the poll interval, in stretches short enough that an
+    // interruption request ends the run soon, however long the interval is.
+    void wait_one_interval() {
+        int remaining_ms = poll_interval_ms_;
+        for (;;) {
+            const int stretch_ms = std::min(remaining_ms, kCheckIntervalMs);
+            const int ready = process_.wait_for_activity(stretch_ms);
+            throw_if_interrupted();
+            remaining_ms -= stretch_ms;
+            if (ready != 0 || remaining_ms <= 0) {
+                return;
             }
         }
     }
